The questions this file answers about references, calls and number literals do more work than their answers need. Asking whether a reference may give a cell walks the same selectors several times, even for an operand or a function call that is turned away afterwards. A whole argument list is counted just to learn whether it has one argument, and short whole literals go through general floating-point parsing. Such questions come up across a whole source during translation, so the waste adds up. Make these paths cheaper, and keep all answers exactly as they are today.

The most wasteful path here is `may_give_cell`. It calls `last_selector(reference)` first and then walks from the base again to find `holder`, the node in front of the last selector. If the kinds of `holder` include a cell, it calls `is_cell_base`, which calls `last_selector` again and repeats the second walk under the name `before`. For a field or braces, `is_surely_cell` then goes over the selectors once more. `last_selector` is probably a plain walk along `next`, so one question can cost five passes over one short list.

The order of the tests adds to this. `may_give_cell` finds the last selector before it looks at `IS_OPERAND`, at the kind of the base or at `is_variable(base->symbol)`. All three can be read without touching a selector, and each of them rejects the reference outright. An operand such as `x(k)` in a sum, or a call of a function, therefore pays for a walk whose result is thrown away. In lowering, `cell_parts.cc` asks both `may_give_cell` and `is_cell_base` about the same reference, so the cost appears there twice.

One walk can collect everything these functions need: the last selector, the node it applies to, and whether all selectors between the base and the last one are fields or braces. I put these into a small struct, `Ending`, filled by `ending_of`. A helper, `is_cell_holder`, then decides from the base and the `Ending`. `is_cell_base` and `may_give_cell` both use this helper, so `may_give_cell` no longer has to start over from the reference.

Take `s.a.b(k)`, where the value of the field `b` is surely a cell. Today `may_give_cell` finds `(k)`, walks to `b`, sees that its kinds include a cell and enters `is_cell_base`. That function finds `(k)` and `b` again, and `is_surely_cell` then checks `a` and `b`. The result is true, so `may_give_cell` answers false. With `ending_of`, a single walk gives `b` as `holder`, `(k)` as `last` and `is_inside` as true. `is_cell_holder` answers true, and `may_give_cell` answers false as before.

The case that must not slip is a selector in parentheses in the middle, as in `s.a(2).b(k)`. `is_surely_cell` returns false there, because `(2)` is neither a field nor braces. In `ending_of`, the same selector sets `is_inside` to false and nothing sets it back, so `is_cell_holder` is false too. The last selector itself must not count, and it does not: the loop examines a selector only when another one follows it. With a single selector the loop body never runs, `holder` is the base, and `is_cell_variable(base)` decides as it does now.

For a literal cell as the base, `is_cell_base` compares `base->next` with the last selector. That is the same as asking whether the first selector has no successor, so `!base->next->next` is enough and no walk is needed. Both this and `ending_of` rely on a `NODE_REFERENCE` having at least one selector after its base, which the description of the tree guarantees. `trace_references.cc` asks `is_cell_base` for literal cells in particular, so that caller benefits directly.

At the end of `may_give_cell`, three conditions are joined by or. `is_used_as_cell` may look the field up through `is_cell_field`, while `IS_USED_AS_CELL` is a bit on the reference that is already at hand. I test the bit before the lookup. Neither test changes anything, so their order cannot alter the result. `is_cell_variable`, on the other hand, can record findings about a variable, so I keep it behind the same conditions as today: not an operand, a variable as the base, parentheses at the end, and kinds that include a cell.

Number literals are the next cost. `number_of` hands each real literal's text to `strtod`, although many literals in a source are probably short whole numbers. A matrix of measured data with negative entries can send a long run of them through here. I add `read_number`, which accumulates digits in an integer and falls back to `strtod` as soon as it meets any other character, or more than 15 digits. Any whole number of 15 digits is below 2^53, so a `double` holds it exactly and the conversion gives the value that `strtod` gives.

For the text `250`, the present code returns 250.0 from `strtod`. The new loop builds 2, 25 and 250, meets the terminating NUL and returns 250.0. For `0.5`, the loop stops at the point and `strtod` reads the text from its beginning, so the result is 0.5 as before. The sign stays in `number_of`, which means `-(3)` still gives -3. I do not make the fast path depend on the `NUMBER_INTEGER` flag, because looking at the characters is already sufficient and needs no agreement with the parser.

`least_difference` also reads a literal that it may not need. It calls `number_of` on the right operand first and only then finds that `left` is `UNKNOWN` or `NO_BOUND`, which settles the answer. In `x - 2 - 3` with no bound known for `x`, both literals are parsed and both steps return `UNKNOWN`. Checking `left` first skips both parses. With a bound of 5 on the left and a literal 2 on the right, the result is 3 either way. `number_of` has no side effects, so leaving out the call is safe.

The class question has two smaller cases of the same kind. `class_of_reference` uses `count_of` to walk the whole argument list and then compares the count with 1. Looking at the first argument and whether it has a successor answers that in constant time, so `has_one_argument` takes the place of `count_of`. It also runs before the name is compared, since it only reads two pointers. `is_integer_class` compares the rest of any name starting with `int` with up to four strings, although its first character already leaves at most one candidate.

With a switch on that character, `interp1` is rejected at its `e`, `int` alone is rejected at the NUL, and `int128` is rejected because 2 follows the 1. `uint16` still passes, as the leading `u` is skipped before the switch. Each case also requires the NUL right after the last digit, so a longer name such as `int8x` fails as it does with `strcmp`.

I considered stopping other loops early, for example no longer asking the remaining operands for a class once one has been found. That looks attractive, but asking about a variable probably stores an answer in its `Findings`, and inside a circle of assignments the stored answer can depend on who asked first. Skipping such a question could therefore change a later answer. I limit the work to code that only reads the tree, so that `integer_class`, `is_never_negative`, `is_cell_base` and `may_give_cell` tell their callers what they tell them now.

Tests should pin the answers, since speed alone is hard to assert. For references I want a variable with one selector, a chain of fields, parentheses in the middle, a literal cell with one and with two selectors, an operand, and a function call. For numbers I want whole literals of 15 and 16 digits, a fraction, an exponent and a negated literal in parentheses. For classes I want `int8` with one and with two arguments, `uint16`, and a longer name that begins with `int`.

@@ -92,13 +92,11 @@
     return is_call ? Call{base->text, base->next} : Call{};
 }
 
-// Counts the children of an argument list; 0 for null.
-int count_of(const Node *arguments) {
-    int count = 0;
-    for (const Node *child = arguments ? arguments->first_child : nullptr; child;
-         child = child->next)
-        count++;
-    return count;
+// Whether an argument list has exactly one argument; no more than the first is looked at, however
+// long the list is.
+bool has_one_argument(const Node *arguments) {
+    const Node *first = arguments->first_child;
+    return first && !first->next;
 }
 
 }  // namespace
@@ -114,6 +112,19 @@
 
 // Answers a lower bound of all values of the expression, or UNKNOWN.
 double least(const Node *node, Asker asker);
+
+// The number that the text of a literal stands for. A few digits and nothing else are read here,
+// as a double holds whole numbers of up to MOST_DIGITS digits exactly; strtod reads all others.
+double read_number(const char *text) {
+    constexpr int MOST_DIGITS = 15;
+    int64_t whole = 0;
+    for (int k = 0; k <= MOST_DIGITS; k++) {
+        if (text[k] == '\0') return static_cast<double>(whole);
+        if (text[k] < '0' || text[k] > '9') break;
+        whole = whole * 10 + (text[k] - '0');
+    }
+    return strtod(text, nullptr);
+}
 
 // 3 and -3.
 double number_of(const Node *node) {
@@ -122,7 +133,7 @@
     bool is_negated = node->kind == NODE_PREFIX && node->op == OPERATOR_MINUS;
     if (is_negated) node = without_parens(node->first_child);
     if (node->kind != NODE_NUMBER || has_flag(node, NUMBER_IMAGINARY)) return UNKNOWN;
-    double number = strtod(node->text, nullptr);
+    double number = read_number(node->text);
     return is_negated ? -number : number;
 }
 
@@ -212,9 +223,10 @@
 // Only a literal may be subtracted: with x at least 5, x - 2 gives 3; NO_BOUND on the left gives
 // UNKNOWN, so n = n - 1 leaves n unbounded below.
 double least_difference(double left, const Node *right) {
+    // Without a bound on the left the literal need not be read.
+    if (left == UNKNOWN || left == NO_BOUND) return UNKNOWN;
     double number = number_of(without_parens(right));
-    if (left == UNKNOWN || left == NO_BOUND || number == UNKNOWN) return UNKNOWN;
-    return left - number;
+    return number == UNKNOWN ? UNKNOWN : left - number;
 }
 
 // Products, quotients and powers of what is not negative are not negative either.
@@ -331,9 +343,15 @@
 bool is_integer_class(const char *name) {
     if (name[0] == 'u') name++;
     if (strncmp(name, "int", 3) != 0) return false;
-    for (const char *bits : {"8", "16", "32", "64"})
-        if (strcmp(name + 3, bits) == 0) return true;
-    return false;
+    // The first character leaves one number of bits at most, and none in names as interp1.
+    const char *bits = name + 3;
+    switch (bits[0]) {
+        case '8': return bits[1] == '\0';
+        case '1': return bits[1] == '6' && bits[2] == '\0';
+        case '3': return bits[1] == '2' && bits[2] == '\0';
+        case '6': return bits[1] == '4' && bits[2] == '\0';
+        default: return false;
+    }
 }
 
 // What stands for the class of a variable in its own values: n = n + 1 leaves it alone.
@@ -380,7 +398,7 @@
     if (!is_plain) return nullptr;
     if (is_variable(base->symbol)) return class_of_name(base, asker);
     // int8(x) answers the node of the name int8 itself, and only with exactly one argument.
-    return is_integer_class(base->text) && count_of(base->next) == 1 ? base : nullptr;
+    return has_one_argument(base->next) && is_integer_class(base->text) ? base : nullptr;
 }
 
 // One operand, part or element decides.
@@ -566,24 +584,48 @@
     return kinds == MAY_BE_CELL || holds_cell(name->symbol);
 }
 
-// Every selector from the base up to the field must be a field or braces, and the field's value,
-// other objects left aside, only a cell.
-static bool is_surely_cell(const Node *base, const Node *field) {
-    for (const Node *selector = base->next; selector != field->next; selector = selector->next)
-        if (selector->kind != NODE_FIELD && selector->kind != NODE_BRACES) return false;
-    return (kinds_of(value_of(field)) & ~MAY_BE_OTHER) == MAY_BE_CELL;
-}
+namespace {
+
+// Where a reference ends: all that is asked of its selectors, found in one walk over them.
+struct Ending {
+    // What the last selector applies to: the base, or the selector in front of the last one.
+    const Node *holder;
+    const Node *last;
+    // Whether the selectors between the base and the last one are all fields or braces; true where
+    // there are none.
+    bool is_inside;
+};
+
+Ending ending_of(const Node *reference) {
+    // At least one selector follows the base.
+    const Node *base = reference->first_child;
+    Ending ending = {base, base->next, true};
+    while (ending.last->next) {
+        NodeKind kind = ending.last->kind;
+        if (kind != NODE_FIELD && kind != NODE_BRACES) ending.is_inside = false;
+        ending.holder = ending.last;
+        ending.last = ending.last->next;
+    }
+    return ending;
+}
+
+// Of a reference whose base is a variable: the variable itself goes by its kinds. Else every
+// selector from the base up to the holder must be a field or braces, and the holder's value, other
+// objects left aside, only a cell.
+bool is_cell_holder(const Node *base, const Ending &ending) {
+    if (ending.holder == base) return is_cell_variable(base);
+    return ending.is_inside && (kinds_of(value_of(ending.holder)) & ~MAY_BE_OTHER) == MAY_BE_CELL;
+}
+
+}  // namespace
 
 // Whether what the last selector applies to is a cell: a cell literal only when the last selector
 // follows it directly, a variable by its kinds or through its fields and braces.
 bool is_cell_base(const Node *reference) {
     const Node *base = reference->first_child;
-    const Node *last = last_selector(reference);
-    if (base->kind == NODE_CELL) return base->next == last;
+    if (base->kind == NODE_CELL) return !base->next->next;
     if (base->kind != NODE_NAME || !is_variable(base->symbol)) return false;
-    const Node *before = base;
-    while (before->next != last) before = before->next;
-    return before == base ? is_cell_variable(base) : is_surely_cell(base, before);
+    return is_cell_holder(base, ending_of(reference));
 }
 
 // s.f, where s.f{k} stands somewhere; s.a.f, where any field f of s, or inside of it, is used so.
@@ -598,16 +640,17 @@
 // decide.
 bool may_give_cell(const Node *reference) {
     constexpr Value PLAIN = ARITHMETIC | MAY_BE_TEXT | MAY_BE_CELL | MAY_BE_OTHER;
+    // Operands and calls of functions are turned away before any selector is walked over.
+    if (has_flag(reference, IS_OPERAND)) return false;
     const Node *base = reference->first_child;
-    const Node *last = last_selector(reference);
-    bool is_index = last->kind == NODE_ARGUMENTS && !has_flag(reference, IS_OPERAND);
-    if (!is_index || base->kind != NODE_NAME || !is_variable(base->symbol)) return false;
-    const Node *holder = base;
-    while (holder->next != last) holder = holder->next;
-    Value kinds = kinds_of(value_of(holder));
-    if (!may_be(kinds, MAY_BE_CELL) || is_cell_base(reference)) return false;
-    return is_within(kinds, PLAIN) || is_used_as_cell(base, holder) ||
-           has_flag(reference, IS_USED_AS_CELL);
+    if (base->kind != NODE_NAME || !is_variable(base->symbol)) return false;
+    Ending ending = ending_of(reference);
+    if (ending.last->kind != NODE_ARGUMENTS) return false;
+    Value kinds = kinds_of(value_of(ending.holder));
+    if (!may_be(kinds, MAY_BE_CELL) || is_cell_holder(base, ending)) return false;
+    // The flag is at hand; the field has to be looked up, so it comes last.
+    return is_within(kinds, PLAIN) || has_flag(reference, IS_USED_AS_CELL) ||
+           is_used_as_cell(base, ending.holder);
 }
 
 // Untraced variables never count.
